The four commands that read and write a face's texture and material names repeat the same steps, and each pair differs in a single call on the face. A later change to how a face name is read or written has to be made twice and can easily miss one. Let texture and material share one write path and one read path, with the same results for scripts.

SetTexture and SetMaterial are the same function apart from one call. Each declares a FaceT, binds it with BindFace, answers an empty GameValue when the binding fails, passes right.GetString() to the accessor and returns left. GetTexture and GetMaterial form a second pair in the same way: bind, answer an empty GameValue on failure, and wrap the name that the accessor returns. The comment explaining why the face value is returned stands only in SetTexture, although the reason holds for SetMaterial too, because scripts can chain the two as in (f setTexture "a") setMaterial "b".

I put the common steps into two helpers next to BindFace, WriteFaceName and ReadFaceName, and let each handler name the FaceT member it needs. A pointer to member fits well here. The two setters of FaceT both take a const RString & and return void, and the two getters are both const and return an RString, so one pointer type covers each pair. None of the four is overloaded, so &FaceT::SetTexture needs no cast. A bool such as isMaterial would bring a branch into the helper and make the call sites harder to read. A general wrapper that binds a face and runs a lambda would reach further, but commands that check their arguments probably need exits of their own, so it would save little there. I therefore keep to the two names, where the duplication is exact.

The handlers keep their names and signatures, since the command tables tie script names to them. The helpers sit in the unnamed namespace, so nothing outside this source file can come to depend on them. The comment about returning the face value moves into WriteFaceName, where it now covers both names.

The order of the steps matters and stays as it is: the face is bound first, and the right operand is read as a string only after that succeeds. Take a face value that still has its face and the string "a" on the right. Today SetMaterial calls face.SetMaterial with "a" and returns left; through WriteFaceName the same member is called with the same string, and left comes back again. Now take a face value whose level is gone. BindFace returns false, so SetMaterial answers an empty GameValue today, and the helper does so too, before it touches the accessor. Any error raised by FaceLevelOf is raised exactly once in both forms.

The one new risk is passing the wrong member, for example the texture getter from GetMaterial, which the compiler would accept because the types match. A test should therefore give one face two different names, say "a" as texture and "b" as material, and check that each getter answers its own. It should also check that each setter returns a value equal to its left operand, and that all four commands answer nil for a face that no longer exists.

@@ -19,6 +19,25 @@
   if (!level) return false;
   face.Attach(level, FaceValueOf(value).FaceIndex());
   return true;
+}
+
+// The texture and the material of a face are handled alike: the commands differ only in the
+// member of the accessor that writes or reads the name.
+GameValue WriteFaceName(GameState *state, const GameValue &left, const GameValue &right,
+                        void (FaceT::*set)(const RString &))
+{
+  FaceT face;
+  if (!BindFace(state, left, face)) return GameValue();
+  (face.*set)(right.GetString());
+  // Answering the face value itself lets a script apply a further command to the result.
+  return left;
+}
+
+GameValue ReadFaceName(GameState *state, const GameValue &argument, RString (FaceT::*get)() const)
+{
+  FaceT face;
+  if (!BindFace(state, argument, face)) return GameValue();
+  return GameValue((face.*get)());
 }
 } // namespace
 
@@ -87,33 +106,22 @@
 
 GameValue SetTexture(GameState *state, const GameValue &left, const GameValue &right)
 {
-  FaceT face;
-  if (!BindFace(state, left, face)) return GameValue();
-  face.SetTexture(right.GetString());
-  // Answering the face value itself lets a script apply a further command to the result.
-  return left;
+  return WriteFaceName(state, left, right, &FaceT::SetTexture);
 }
 
 GameValue SetMaterial(GameState *state, const GameValue &left, const GameValue &right)
 {
-  FaceT face;
-  if (!BindFace(state, left, face)) return GameValue();
-  face.SetMaterial(right.GetString());
-  return left;
+  return WriteFaceName(state, left, right, &FaceT::SetMaterial);
 }
 
 GameValue GetTexture(GameState *state, const GameValue &argument)
 {
-  FaceT face;
-  if (!BindFace(state, argument, face)) return GameValue();
-  return GameValue(face.GetTexture());
+  return ReadFaceName(state, argument, &FaceT::GetTexture);
 }
 
 GameValue GetMaterial(GameState *state, const GameValue &argument)
 {
-  FaceT face;
-  if (!BindFace(state, argument, face)) return GameValue();
-  return GameValue(face.GetMaterial());
+  return ReadFaceName(state, argument, &FaceT::GetMaterial);
 }
 
 GameValue SetUVSet(GameState *state, const GameValue &left, const GameValue &right)
